When another program is already running on the same program folder, a new main window always opens at one fixed offset from the centre of the screen. A third program therefore covers the second exactly, and the learner cannot see that it is there. Each further program should open at a position that no other running further program has taken, as long as the screen has room for one. A position should become free again when its program ends or crashes. The second program should open where it does today, and so should any program that finds no free position or cannot reserve one.

The start-up asks `instances::othersRunning()` once, marks itself as running, and calls `offsetFromFirst` when the answer is true. That function computes the centred position, adds one step of 48 pixels on both axes, keeps the result on the screen and moves the window there. Nothing in it depends on how many programs are running or where they are. The second program and every later one compute the same point from the same screen and the same window size.

The purpose of the offset is that the learner sees there are two programs. With three, it fails: the third window lies on the second pixel for pixel, so the learner still sees two. Any number of programs may run on one program folder, so this is an allowed situation and not a misuse.

Take a screen whose available area is 1920 by 1040 at the origin, and a main window of 1000 by 680. The centred position is (460, 180), so the second program opens at (508, 228). The third opens at (508, 228) as well. I want the third at (556, 276), one more step along the same diagonal, with the second left where it is.

`othersRunning()` returns only a bool, so I cannot derive a position from it. Even a count would not be enough. If three programs run and the second one ends, a new program would count two others and choose the position of the third, which is still occupied. What I need is a reservation: each further program holds one position while it runs, and a newcomer takes the first position that nobody holds.

`QLockFile` fits this, and it belongs to the Qt core library that the program already uses. Creating the lock is atomic, so two programs that start together cannot both get the same position. It also records the process that holds it, so a file left behind by a crashed program on the same machine is recognised and replaced. I prefer this to storing window positions in a settings file, because a crash would leave wrong entries there and I would have to write the liveness check myself.

The lock names are built from `instances::lockFile()` with a suffix for the position number. That path already stands for one program folder, so programs on different folders do not compete for positions. It is also a place where the running programs manage to keep a lock file, so another one beside it can probably be created. If it cannot, `error()` is something other than `LockFailedError`, the search stops, and the window goes to the first position as it does today. A cosmetic offset must not hold up the start.

One default of `QLockFile` needs changing. A lock older than 30 seconds counts as stale, which suits short file operations but not a program that a learner keeps open for an hour. With the default, a third program started a minute after the second would take over the second's lock and land on it again. I set the stale time to 0, which turns off the check by age and keeps the check for a dead process. The call is `tryLock(0)`, so a held position costs no waiting.

Next comes the list of positions. Continuing the diagonal only while the whole step fits on both axes is the simplest rule, but it gives too little on a low screen. With an available area of 1366 by 728 and the same 1000 by 680 window, the centre is (183, 24) and the lowest allowed y is 47. The first offset position is already pushed up to (231, 47), and a strict diagonal would end there. The third program would cover the second on just the kind of screen where overlapping windows are hardest to notice.

So I keep the existing clamping for every position and go on while the window still moves a whole step on at least one axis. On that low screen the positions continue along the bottom edge at (279, 47) and (327, 47). The next would be clamped to x = 365, which is only 38 pixels further, so the run ends. A shift of a few pixels would be easy to miss, which is why a clamped remainder does not count as a position.

The area above and to the left of the centre is unused by then, so a second run starts from the centre in the opposite direction. In the same example it gives (135, 0), (87, 0) and (39, 0), which makes six positions in all. The two runs cannot share a point, because each position of the second run is a whole step before the kept centre on some axis and no position of the first run is before it. Both runs end, since each accepted position uses up at least 48 pixels of a finite area.

The first position is always in the list, even when the window is larger than the screen. Then the clamping yields the upper left corner on the axis that is too small, exactly as the present expression with `std::max` and `std::min` does. If neither axis leaves room for another step, the list has that single entry. When all positions are held, `claim` returns index 0, and the window opens where a second program opens today.

The first program, which finds no others, stays out of this: it is not moved and reserves nothing. If it ends while a second one runs, a newcomer still sees another program and takes the next free offset position. The centre then stays empty, which does no harm. Reserving the centre too would bring in a case where a newcomer opens there without any offset, and that would change what a program does today when others are running.

The reservation has to last as long as the window. I therefore declare it in `runTesvora` before `Forms forms;`, so it is destroyed after the forms and the position is released only once the main window is gone. Making it a local of the positioning function would release it at once. A static object would keep it until the process exits, which would disturb a test process that calls `runTesvora()` several times. The early return after a termination request reserves nothing, because the claim happens only when a window is about to be shown.

A test should first pin that a program with one other running still opens one step from the centre. With the lock file for the first position held by a live process, it should open at the second position, and after that lock is released, at the first again. A lock file whose process has died should not block its position. With every position held, the window should open at the first. The low screen is worth a case of its own, because there the run along the edge replaces the diagonal. The tests would have to build the lock names in the same way, from `instances::lockFile()` and the suffix.

@@ -24,13 +24,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How far the main windows of several programs lie apart, on both axes.
+const int cascadeStep = 48;
 
 // The forms live as long as the message loop and are freed in reverse order.
 class Forms
@@ -53,6 +58,40 @@
 
 private:
     std::vector<std::unique_ptr<QObject>> forms_;
+};
+
+// The place of this program's main window among those of the other programs on
+// the same folder, held by a lock file beside the one of the running programs.
+// It is free again when the program ends, after a crash as well.
+class CascadePlace
+{
+public:
+    // Takes the first of `count` places that no other program holds and returns
+    // its index. When all are held, or no lock file can be made, the answer is
+    // the first place, which is then shared.
+    std::size_t claim(std::size_t count)
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            auto lock = std::make_unique<QLockFile>(lockFileName(index));
+            // A program may run for hours: the age of its lock says nothing.
+            lock->setStaleLockTime(0);
+            if (lock->tryLock(0)) {
+                lock_ = std::move(lock);
+                return index;
+            }
+            if (lock->error() != QLockFile::LockFailedError)
+                break;
+        }
+        return 0;
+    }
+
+private:
+    static QString lockFileName(std::size_t index)
+    {
+        return instances::lockFile() + QStringLiteral(".place%1").arg(int(index) + 1);
+    }
+
+    std::unique_ptr<QLockFile> lock_;
 };
 
 void showSplash(TSplashFrom &splash)
@@ -102,21 +141,54 @@
                         QStringLiteral("提示"), dialogs::MB_OK | dialogs::MB_ICONWARNING);
 }
 
-// A second program on the same folder opens its main window below and to the
-// right of where the first one opened, so the learner sees there are two.
-void offsetFromFirst(QWidget &mainForm)
+// The position moved so that the window stays on the screen; a window larger
+// than the screen begins at its left or upper edge.
+QPoint keptOnScreen(const QPoint &position, const QRect &area, const QSize &size)
+{
+    return QPoint(std::max(area.x(), std::min(position.x(), area.right() - size.width())),
+                  std::max(area.y(), std::min(position.y(), area.bottom() - size.height())));
+}
+
+// The places for the main windows of further programs: from the centre of the
+// screen below and to the right, then above and to the left. At an edge they go
+// on along it. There is always a first place, however small the screen.
+std::vector<QPoint> cascadePlaces(const QRect &area, const QSize &size)
+{
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint step(cascadeStep, cascadeStep);
+    std::vector<QPoint> places{keptOnScreen(centred + step, area, size)};
+
+    // Adds the places after `position` while the window moves a whole step on
+    // at least one axis; less than that is too easily overlooked.
+    const auto addPlacesAfter = [&](QPoint position, const QPoint &direction) {
+        QPoint previous = keptOnScreen(position, area, size);
+        for (;;) {
+            position += direction;
+            const QPoint place = keptOnScreen(position, area, size);
+            const QPoint moved = place - previous;
+            if (std::max(std::abs(moved.x()), std::abs(moved.y())) < cascadeStep)
+                return;
+            places.push_back(place);
+            previous = place;
+        }
+    };
+    addPlacesAfter(centred + step, step);
+    addPlacesAfter(centred, -step);
+    return places;
+}
+
+// A further program on the same folder opens its main window away from the
+// centre, where the first one opened, and at a place that no other further
+// program holds, so the learner sees how many there are.
+void offsetFromOthers(QWidget &mainForm, CascadePlace &place)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = mainForm.frameSize().expandedTo(mainForm.size());
-    const QPoint centred(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    const int step = 48;
-    QPoint offset = centred + QPoint(step, step);
-    offset.setX(std::max(area.x(), std::min(offset.x(), area.right() - size.width())));
-    offset.setY(std::max(area.y(), std::min(offset.y(), area.bottom() - size.height())));
-    mainForm.move(offset);
+    const std::vector<QPoint> places = cascadePlaces(area, size);
+    mainForm.move(places[place.claim(places.size())]);
 }
 
 } // namespace
@@ -129,6 +201,8 @@
     auto splash = std::make_unique<TSplashFrom>();
     showSplash(*splash);
 
+    // Made before the forms, so the place is given up after the main window is gone.
+    CascadePlace place;
     Forms forms;
     TMainForm *mainForm = forms.create<TMainForm>();
     forms.create<TDbCtrlForm>();
@@ -149,7 +223,7 @@
     const bool second = instances::othersRunning();
     instances::markRunning();
     if (second)
-        offsetFromFirst(*mainForm);
+        offsetFromOthers(*mainForm, place);
     mainForm->show();
     return QApplication::exec();
 }
